The instruction counter drops the results of the operations it measures. If decode, copy, copy_hton or replace fails on the chosen policy, or compare finds a difference between equal records, the run still dumps a count, and a call that returns early looks cheap. Such a run should instead name the operation and the policy on stderr and exit with 1 before anything is counted. Counts for working operations must stay comparable.

Each dump covers kRounds calls, and the count per call is the dumped total divided by 1000. That figure is only useful if the calls do the work their label claims. The operations are passed to measure as lambdas that discard what the library returns. The encode lambda shows the pattern: it calls eth_if_plcy_encode and ignores the status. The lambdas for decode, copy, copy_hton, replace and compare are written the same way. A call that rejects its arguments probably returns after very few instructions, so a regression that breaks an operation would look like a large improvement.

The obvious alternative is to have each operation return its status and test it inside the measured loop. I decide against that, because the test and the saved status would become part of every count. The policies header says the reference policies also serve an instruction guard, which probably compares these numbers with recorded limits. Instead, I run the operations that can report a problem once, ahead of the first measure call, and leave the measured lambdas as they are. Collection is off at that point when the program runs with --collect-atstart=no, and measure zeroes the statistics anyway, so the extra calls do not enter a dump.

Not every operation signals failure in the same way. Decode and copy return zero on success, so any non-zero status is a failure. For replace I rely on its documented rule that a failure leaves the slot as it was: starting from an empty slot, a null pointer afterwards means that nothing was stored. Compare returns a mask of differing fields rather than a status. Since rec and twin encode the same policy, any non-zero mask means that compare is wrong or that the two records are not equal, and the count would then describe a different case from the intended one. The byte-order conversions return nothing, so there is no result to test for them.

Take c_sub_qinq_ranges and suppose that decode returns ETH_IF_PLCY_ERR_INVALID, which is 0x46278600. Today the value is lost and 1000 failing calls are dumped under the decode label. With the check, the program prints "count_ops: decode fails on policy c_sub_qinq_ranges" and returns 1 before the first dump. For a_trunk with a working library, decode and both copies return 0, replace fills the slot and compare returns 0, so the helper returns null and the measurements go ahead as before.

The check runs once per process, so an allocation that fails only in a later round still goes unnoticed. I accept that, because catching it would mean putting work back into the loop. A test should pin down that each of the three reference policies passes the check and still produces its dumps. The failure path needs a library stub whose decode returns an error, with the test expecting exit status 1, the operation's name on stderr and no profile.

@@ -18,6 +18,28 @@
 // Each dump covers this many calls, so an operation's instruction count per call is the dumped
 // total divided by 1000.
 constexpr int kRounds = 1000;
+
+// Runs once each operation that can report a problem and returns the name of the first that does,
+// or null. A failing call returns early, so its count would pass for a cheap success; checking here
+// keeps the tests themselves out of the counted loops.
+const char *failing_operation(const eth_if_plcy_t *rec, eth_if_plcy_t *twin) {
+    eth_if_plcy_ext_t out;
+    if (eth_if_plcy_decode(rec, ETH_IF_PLCY_ALL_FIELDS, &out, 0)) return "decode";
+    eth_if_plcy_t *r = nullptr;
+    if (eth_if_plcy_copy(rec, &r, 0)) return "copy";
+    eth_if_plcy_free(r, 0);
+    r = nullptr;
+    if (eth_if_plcy_copy(rec, &r, ETH_IF_PLCY_COPY_HTON)) return "copy_hton";
+    eth_if_plcy_free(r, 0);
+    // A failed replace leaves the slot as it was, so an empty slot stays empty.
+    r = nullptr;
+    eth_if_plcy_replace(&r, twin, ETH_IF_PLCY_REPLACE_COPY);
+    if (!r) return "replace";
+    eth_if_plcy_free(r, 0);
+    // rec and twin encode the same policy, so no field may differ.
+    if (eth_if_plcy_compare(rec, twin, ETH_IF_PLCY_ALL_FIELDS, 0)) return "compare";
+    return nullptr;
+}
 
 // Counting starts from zero for each operation and covers only the loop, since the run begins with
 // collection off (--collect-atstart=no); each dump is labelled with name, giving one profile per
@@ -55,6 +77,11 @@
         auto *w = reinterpret_cast<eth_if_plcy_t *>(work.data());
         eth_if_plcy_ext_t out;
         char text[4096];
+        // An operation that fails on this policy exits with 1 before anything is counted.
+        if (const char *failed = failing_operation(rec, twin)) {
+            std::fprintf(stderr, "count_ops: %s fails on policy %s\n", failed, argv[1]);
+            return 1;
+        }
         measure("encode", [&] {
             eth_if_plcy_t *r = nullptr;
             eth_if_plcy_encode(ext, &r, 0);
